The tests for whether a calibration sheet holds typed texts should also cover the ways such texts leave the sheet or survive a change. Wanted are an applied input put back on its set point, an erased tag, an applied input replaced or kept under new scales, and an applied input whose row is set aside by other points. A tolerance and the "without adjustment" setting should be shown not to count. Whatever was done to the sheet, clearing its texts must leave nothing but the tag to lose. A wrong answer here means lost work or a needless warning.

The present test body builds a sheet, applies the edits of one case and compares `HoldsTypedTexts()` with the expected answer, once. That suits asking whether a text counts right after it is typed. It says nothing about what the sheet answers once its texts are cleared, because the body ends at that single comparison.

The answer matters in both directions. If it is false while a text is still there, the user probably loses work without being asked. If it is true after the last text has gone, the user is probably warned for nothing. Texts leave the sheet by several routes: retyping the set point, emptying the tag, taking new scales, or clearing. Each of them could leave a stale answer behind.

Clearing concerns every case rather than one. `ClearTexts` is declared to empty the applied inputs and readings, in the rows shown and in those set aside, and it does not mention the tag. I could write a few clearing cases by hand, but each would repeat edits that another case already has. A second `TEST_P` on the same fixture is better: it applies the same edits, clears the sheet and checks what remains. A case added later then gets the clearing check for free.

That second body needs no new member in `TypedCase`, because its expectation follows from the sheet itself. It remembers the tag before clearing, requires the same tag afterwards, and expects `HoldsTypedTexts()` to equal `!tag.empty()`. It also requires `HasTypedInputs()` to be false, so a leftover applied input is named directly when a test fails. I compare the tags inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::u16string`. Since the test now names that type, it includes `<string>` itself.

Take the tag case, which sets `PT-101`. Today the body checks that the answer is true and stops. With the second body the sheet is cleared as well, the tag must still be `PT-101`, and the answer must still be true. In the neighbouring case where 8 is typed at row 1, the tag is empty, so the answer after clearing must be false.

The next group undoes an edit by hand. Typing 8.1 at row 1 moves the applied input off its set point, and typing 8 afterwards must bring the answer back to false. This differs from typing 8 straight away, because now there is an earlier text to forget. An implementation that merely skipped a text equal to the set point would keep 8.1 and fail here. For the tag, `PT-101` followed by an empty text must also give false.

Scales need two cases, because `SetScales` takes a choice about typed inputs. With `Replace`, the 8.1 goes back to the set point and the answer must be false. With `Keep`, it stays as typed. I use the scales 0 to 10 in and 0 to 100 out, so the 25 % point moves to 2.5 and 8.1 is still away from it, which makes the expected answer clearly true. I pass `Replace` explicitly although it is the default, so that the two cases read as a pair.

Two more cases complete the picture. A tolerance text and the "without adjustment" setting describe the check and are not among what `HoldsTypedTexts` is documented to count, so setting both on an otherwise untouched sheet must give false. An applied input of 8.1 at the 25 % point must still count after a change to eleven points, since that point is not among the steps of 10 % and its row is set aside. The existing case for a row set aside does this with a reading, and an applied input is stored separately, so it deserves its own check. Through the second body, the same case also shows that clearing reaches rows set aside.

The comment above the fixture says that a single test body serves all cases, which stops being true, so it has to speak of two bodies and of the cleared sheet. The rest of that comment still holds, as each body builds its own sheet and a new case still needs only a name, its edits and one expected answer. The expectations rest on the documented behaviour of `CalibrationSheet`, so nothing in the program itself should need to change.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace mirelon;
 
 namespace {
 
 // Builds a new calibration sheet for each case, applies the case's edits and checks whether the
-// sheet says it holds typed texts. The edits travel as a function inside the test parameter, so a
-// single test body serves all cases and a new case needs just a name, its edits and the expected
+// sheet says it holds typed texts, both then and once the sheet is cleared. The edits travel as a
+// function inside the test parameter, so the same two test bodies serve all cases and a new case
+// needs just a name, its edits and the expected
 // answer. Nothing is shared between cases except the separators and the scales, 4 to 20 in and 0
 // to 250 out.
 constexpr NumberSeparators kDot{u'.', u','};
@@ -34,6 +36,18 @@
     EXPECT_EQ(sheet.HoldsTypedTexts(), GetParam().holdsTypedTexts);
 }
 
+// Clearing empties the applied inputs and the readings but leaves the tag, so only a tag can still
+// be lost afterwards.
+TEST_P(SheetTypedTextsTest, HoldsOnlyTheTagOnceCleared) {
+    CalibrationSheet sheet(kMilliampToBar, kDot);
+    GetParam().use(sheet);
+    const std::u16string tag = sheet.Tag();
+    sheet.ClearTexts();
+    EXPECT_FALSE(sheet.HasTypedInputs());
+    EXPECT_TRUE(sheet.Tag() == tag);
+    EXPECT_EQ(sheet.HoldsTypedTexts(), !tag.empty());
+}
+
 // Row 1 is the 25 % point, whose applied input is 4 + 0.25 * 16 = 8. Typing 8.1 there moves it and
 // counts, while typing 8 leaves it at its set point and does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +62,19 @@
                   [](CalibrationSheet& s) { s.SetCellText(1, SheetColumn::Applied, u"8.1"); }, true},
         TypedCase{"appliedInputTypedAsItsSetPoint",
                   [](CalibrationSheet& s) { s.SetCellText(1, SheetColumn::Applied, u"8"); }, false},
+        TypedCase{"appliedInputPutBackOnItsSetPoint",
+                  [](CalibrationSheet& s) {
+                      s.SetCellText(1, SheetColumn::Applied, u"8.1");
+                      s.SetCellText(1, SheetColumn::Applied, u"8");
+                  },
+                  false},
         TypedCase{"tag", [](CalibrationSheet& s) { s.SetTag(u"PT-101"); }, true},
+        TypedCase{"tagErasedAgain",
+                  [](CalibrationSheet& s) {
+                      s.SetTag(u"PT-101");
+                      s.SetTag(u"");
+                  },
+                  false},
         TypedCase{"readingErasedAgain",
                   [](CalibrationSheet& s) {
                       // The answer depends on what the sheet holds now, not on whether an edit
@@ -65,6 +91,31 @@
                       s.SetScales({0, 10, 0, 100});
                   },
                   false},
+        TypedCase{"toleranceAndWithoutAdjustment",
+                  [](CalibrationSheet& s) {
+                      s.SetToleranceText(u"1");
+                      s.SetWithoutAdjustment(true);
+                  },
+                  false},
+        TypedCase{"appliedInputReplacedUnderNewScales",
+                  [](CalibrationSheet& s) {
+                      s.SetCellText(1, SheetColumn::Applied, u"8.1");
+                      s.SetScales({0, 10, 0, 100}, CalibrationSheet::TypedInputs::Replace);
+                  },
+                  false},
+        TypedCase{"appliedInputKeptUnderNewScales",
+                  [](CalibrationSheet& s) {
+                      // The 25 % point moves to 2.5, so 8.1 is still away from it.
+                      s.SetCellText(1, SheetColumn::Applied, u"8.1");
+                      s.SetScales({0, 10, 0, 100}, CalibrationSheet::TypedInputs::Keep);
+                  },
+                  true},
+        TypedCase{"appliedInputOfARowSetAside",
+                  [](CalibrationSheet& s) {
+                      s.SetCellText(1, SheetColumn::Applied, u"8.1");
+                      s.SetPoints(CheckPoints::Eleven, false);
+                  },
+                  true},
         TypedCase{"readingOfARowSetAside",
                   [](CalibrationSheet& s) {
                       s.SetCellText(1, SheetColumn::ReadingBefore, u"62.5"); // the 25 % point
